Vector code walks matrix rows with a fixed stride, so its speed rests on rows that start on aligned boundaries at one constant distance. The tests check that layout for a single shape, four rows of 17 columns. A faster allocator or stride calculation could break other widths unnoticed, above all those at or next to a whole alignment line, and the largest matrices get no layout check either. Please cover the layout at such widths and at the size limit, including that elements written through row pointers are found when walking by stride.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is in the program: the header says that rows start on MATRIX_ALIGN-byte boundaries so that vector code can walk them with a fixed stride. Anyone tuning the allocator or matrix_stride has to keep that promise, and these tests are where a broken promise should show. The nearest useful work is therefore to make them guard the layout properly.

Today rows_are_aligned_with_a_fixed_stride makes one matrix of 4 rows and 17 columns. It checks that the stride is at least 17 and a whole number of alignment lines, that each row is aligned, and that row r lies r strides from m[0]. Those are the right properties, but they are tested at one width only. Seventeen floats take 68 bytes, just over one 64-byte line, so this case exercises rounding up to two lines and nothing else.

Two plausible mistakes show the gap. Suppose matrix_stride gained a shortcut that packs rows narrower than one line without padding. For 17 columns nothing would change, so the present checks would pass, while a one-column matrix would get a stride of 1, or 4 bytes, and lose alignment from its second row on. Or suppose the stride were wrongly fixed at 32 floats. That is correct for 17 columns and too short for 33, where the rows would overlap.

The test at the size limit does not fill this gap. It allocates MAX_BLOCK_ELEMENTS rows of one column, writes the last row's element and frees the matrix, and then does the same with one row of MAX_BLOCK_ELEMENTS columns. That shows the memory can be reached through the row pointers, but it says nothing about where the rows lie. The tightly packed one-column matrix from the first example would pass it, although 16383 rows is where a stride walk matters most.

I want the layout rules stated once and applied to several shapes, so I move them into a helper, expect_row_layout, which takes the matrix and its two counts. The alternative is to repeat the stride and alignment loop in each test, but copies drift apart, and the property is the same for every shape. The existing 4 by 17 test calls the helper and keeps its own check that writing one row leaves its neighbours alone.

The helper can be slightly stricter than the present lower bound. Instead of comparing the stride with the column count, it compares it with aligned_floats of that count, which the header already provides. A stride that is at least 17 floats and a multiple of 64 bytes must be at least 32 floats, so this asks nothing new of a correct allocator. It simply states the expected minimum directly, and a failure message then shows the rounded figure.

I deliberately set no upper bound on the stride. It is tempting to require equality with aligned_floats, but the header only describes matrix_stride as the distance from one row to the next. An allocator may have good reason to pad rows further, for instance to avoid cache conflicts, and a test should not forbid that. The consequence is that a stride of 32 for 16 columns would pass. That wastes memory, but it breaks nothing that row-walking code relies on.

For the widths I use a parameterized test, as the file already does for bad counts, so that a failure names the width. With 4-byte floats a line holds 16 of them, and I derive that number from MATRIX_ALIGN rather than writing it out. The widths are 1, one below a line, a full line, one above it, two lines, and one more than two lines: 1, 15, 16, 17, 32 and 33. At 16 columns the minimum stride is 16 floats, and at 33 it is 48.

Checking addresses is still indirect, so the parameterized test also does what vector code does. It writes a distinct value to each element through m[r][c], then reads each one back from m[0] plus r strides. At 33 columns the last element of the third row holds 99, and it must be found 2 strides and 32 floats after m[0]. Distinct values matter here, because a constant fill would hide rows that overlap or come in the wrong order.

The read-back must not start if the rows are not where the stride says, because it could then read outside the matrix. The helper therefore uses fatal assertions for the per-row checks, and the parameterized test stops if one of them fails. The fatal form also suits the tallest matrix: a broken layout there would otherwise print thousands of nearly identical failures. I attach the row number to the messages, since the first bad row is what a maintainer needs.

I form each row address as m[0] + stride * r inside the loop instead of advancing a pointer. An advanced pointer would take one more step after the last row, and if the final row carries no padding, that step could leave the block. The values stay small enough that a float holds them exactly, so the comparisons need no tolerance. Three rows are enough to tell a constant distance from one that is only right between the first two.

At the size limit the helper runs on both extreme shapes right after allocation. For one column the minimum stride is 16 floats, so the last of the 16383 rows must lie at least 16382 times 16 floats from the first. For 16383 columns the minimum is 16384, and with a single row only the stride and that row's alignment are in question. The opening comment should also mention the layout widths, and since the tests use std::size_t and std::to_string, I include their headers directly.

@@ -1,15 +1,37 @@
 /*
  * Checks the vector and matrix allocators from both sides of their size limit. The plain tests
  * allocate, look at zeroing, alignment and row spacing, and free again, which must leave the
- * pointer null. Counts that are zero, negative or over the limit must end the process with status
- * 1 and one message, so those calls run as exit tests in a child process.
+ * pointer null. Row layout is checked at widths around whole alignment lines and at the size limit,
+ * because vector code walks rows with a fixed stride. Counts that are zero, negative or over the
+ * limit must end the process with status 1 and one message, so those calls run as exit tests in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "matrix.h"
+
+// Number of floats in one alignment line.
+constexpr int LINE_FLOATS = static_cast<int>(MATRIX_ALIGN / sizeof(float));
+
+// Checks what vector code relies on when it walks the rows of m. The stride may be longer than the
+// padded row, so only its lower bound is checked. The row checks are fatal, so that a broken layout
+// reports its first bad row and not thousands of them.
+static void expect_row_layout(matrix m, int nrows, int ncols)
+{
+    const std::size_t stride = matrix_stride(ncols);
+    EXPECT_GE(stride, aligned_floats(static_cast<std::size_t>(ncols)));
+    EXPECT_EQ(stride * sizeof(float) % MATRIX_ALIGN, 0u);
+    for (int r = 0; r < nrows; ++r) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m[r]) % MATRIX_ALIGN, 0u) << "row " << r;
+        // Rows lie one stride apart in one run of memory, so row r can be reached from m[0] alone.
+        ASSERT_EQ(m[r], m[0] + stride * static_cast<std::size_t>(r)) << "row " << r;
+    }
+}
 
 TEST(matrix, new_vector_and_matrix_read_zero)
 {
@@ -35,14 +57,7 @@
 {
     matrix m = nullptr;
     alloc_matrix(m, 4, 17);
-    const std::size_t stride = matrix_stride(17);
-    EXPECT_GE(stride, 17u);
-    EXPECT_EQ(stride * sizeof(float) % MATRIX_ALIGN, 0u);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m[r]) % MATRIX_ALIGN, 0u);
-        // Rows lie one stride apart in one run of memory, so row r can be reached from m[0] alone.
-        EXPECT_EQ(m[r], m[0] + stride * static_cast<std::size_t>(r));
-    }
+    expect_row_layout(m, 4, 17);
     // Rows do not overlap: writing one leaves its neighbours alone.
     for (int c = 0; c < 17; ++c)
         m[1][c] = 1.0f;
@@ -50,6 +65,36 @@
     EXPECT_EQ(m[2][0], 0.0f);
     free_matrix(m, 4);
 }
+
+class matrix_layout : public testing::TestWithParam<int> {};
+
+TEST_P(matrix_layout, stride_walk_finds_every_element)
+{
+    const int nrows = 3;
+    const int ncols = GetParam();
+    matrix m = nullptr;
+    alloc_matrix(m, nrows, ncols);
+    // The walk below would leave the matrix if the rows were not where the stride says.
+    ASSERT_NO_FATAL_FAILURE(expect_row_layout(m, nrows, ncols));
+    // Every element gets its own value, so overlapping or swapped rows cannot go unseen.
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c)
+            m[r][c] = static_cast<float>(r * ncols + c + 1);
+    const std::size_t stride = matrix_stride(ncols);
+    for (int r = 0; r < nrows; ++r) {
+        const float* row = m[0] + stride * static_cast<std::size_t>(r);
+        for (int c = 0; c < ncols; ++c)
+            EXPECT_EQ(row[c], static_cast<float>(r * ncols + c + 1));
+    }
+    free_matrix(m, nrows);
+    EXPECT_EQ(m, nullptr);
+}
+
+// Widths on, just below and just above a whole number of alignment lines.
+INSTANTIATE_TEST_SUITE_P(widths, matrix_layout,
+                         testing::Values(1, LINE_FLOATS - 1, LINE_FLOATS, LINE_FLOATS + 1,
+                                         2 * LINE_FLOATS, 2 * LINE_FLOATS + 1),
+                         [](const auto& info) { return "cols_" + std::to_string(info.param); });
 
 TEST(matrix, largest_block_can_be_made)
 {
@@ -61,9 +106,11 @@
     free_vector(v);
     matrix m = nullptr;
     alloc_matrix(m, MAX_BLOCK_ELEMENTS, 1);
+    expect_row_layout(m, MAX_BLOCK_ELEMENTS, 1);
     m[MAX_BLOCK_ELEMENTS - 1][0] = 1.0f;
     free_matrix(m, MAX_BLOCK_ELEMENTS);
     alloc_matrix(m, 1, MAX_BLOCK_ELEMENTS);
+    expect_row_layout(m, 1, MAX_BLOCK_ELEMENTS);
     m[0][MAX_BLOCK_ELEMENTS - 1] = 1.0f;
     free_matrix(m, 1);
 }
